The background tests mostly count pictures and say little about where they sit. The frame test passes if a corner piece is drawn in the wrong cell or turned the wrong way. The checkerboard test passes if the absent cell gets a tile and a present cell loses one. The chocolate machine test only counts twelve tiles, and the carpet test checks the position of one piece. Make these tests check which cell each tile and carpet piece occupies, and which quarter of which cell each frame corner fills. Also cover a board with a hole and a plus-shaped board. A failure should show the misplaced picture.

The frame test reduces everything in `node_map_back` to a tally of picture names and compares that tally with `c.frame`. A tally catches a missing piece, an extra piece or a wrong picture, but it has no notion of place. If the board view draws the right pieces in the wrong cells, the two maps are still equal and the test passes.

Take the L shape, `"100", "100", "111", "111"`. Its frame needs one `map_bar_inner_3.png`, which belongs in the bottom-left quarter of the absent cell at row 2, column 1. Suppose the view puts that piece in column 2 instead. Under the present check the tally still has one `map_bar_inner_3.png`, so nothing fails. Under the new check the fourth line of the corner drawing reads `....i.` where `..i...` is expected, and the comparison fails with both texts in the message.

The checkerboard test has a similar gap. It adds the counts of the two tile pictures, expects 11, and then compares the parity of the row with the parity of the column for each tile. Neither check says which 11 cells have a tile. On `"110", "111", "111", "111"`, a view that draws a `map_cell_1.png` tile in the absent cell (3, 2) and forgets the one at (0, 0) still has 11 tiles with correct parities. With the drawing, the top line becomes `121` instead of `12.` and the bottom line `.12` instead of `212`.

The chocolate machine test shares the weakness. Its comment says that the machine's own cell has a tile too, but the check is a total of 12, which two tiles on one cell and none under the machine would also satisfy. The carpet test checks the position of the node at `footcloth_nodes[1][1]` and otherwise relies on the number of children, so a carpet piece added later could land anywhere.

All of this suggests one tool. The levels are already written as text, top row first and one character a cell, so I draw what the view shows in the same form and compare it with an expected text. A person can read the expected value next to the level map, and a failed comparison of string vectors prints both pictures. Separate position checks for each picture would need many more lines and would still miss an extra picture that nobody thought to look for.

`draw_cells` starts from a 4 by 3 field of dots and puts one character in the cell that contains each child's position. A second picture in the same cell turns the character into `#`, so duplicates are visible. A child that lies in no cell adds a line of its own after the four map lines. Without that line, a stray tile would silently disappear from the drawing, and the new check would be weaker than the total it replaces.

To find the cell, I compare the child's position with `of_get_cell_center` and accept anything less than half of `cell_width` and `cell_height` away. The present loop divides the position by the cell size and truncates, which assumes that the board starts at zero. Asking the view for the centre avoids that assumption. I do not demand that a tile sits exactly on the centre, because the present test does not state it either.

Corner pieces need a finer drawing, because an inner corner in the right cell can still be turned the wrong way. `draw_corners` therefore gives each cell two by two characters. A corner piece is pinned to the cell centre by its own corner, so its anchor decides which quarter it fills: x of 1 means left and 0 means right, while y of 1 means lower and 0 means upper. Here I do compare the position with the centre exactly, and any other position or anchor yields a `misplaced:` line with the picture's name.

I draw only the corners in this way and leave the straight pieces to the tally. The anchors and positions of `map_bar_line_left.png` and its siblings are not something I can derive from these tests, so expecting particular values would be a guess. The tally still fixes how many of them there are, and the comment above the table explains those numbers.

The table also lacks shapes that need more than one inner corner. The L shape is its only case with an inner piece. A hole at (2, 1) in a full rectangle needs all four inner corners inside one absent cell, and each side of the hole is one cell long, so both of its halves go to corners. The outer boundary is unchanged, which gives the same 6, 6, 4 and 4 straight pieces as the rectangle.

The plus sign spreads the same four inner corners over four different absent cells. Each arm ends in two outer corners, which makes eight, two for each direction. Each side is again a single cell whose two halves are taken by corners, so no straight piece is left. Both shapes use each inner direction once, so the tally needs only the probable fact that the four pictures are numbered 0 to 3, one for each direction. It does not depend on which number means which direction, and the drawing marks inner pieces with a plain `i`.

In the checkerboard test, the drawing `12.`, `212`, `121`, `212` replaces the sum and the parity loop. It implies both: it contains 11 digits, and `2` stands exactly where row and column are both even or both odd. The scale check stays for every child of the node, frame pieces included. In the machine test, a full checkerboard of 12 digits replaces the total, and the middle character of the second line is the tile under the machine.

The carpet test keeps all its checks and gains two drawings, one after the build and one after cell (3, 2) gets carpet. Each child of `node_footcloth` is drawn as `f`, so the first drawing matches the layer that the level declares, and the second differs only in the top right character. This pins down that the reset adds the new piece in its own cell and leaves the old ones where they were.

Every level drawn this way has four rows and three columns, so I fix those sizes as constants next to the helpers. The helpers stay in the unnamed namespace beside `tally` and `frame_of`, and `frame_of` still removes the tiles before the tally comparison. They need `<cmath>` for the distance and `<functional>` for the function that chooses a child's character. The board view itself does not change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,7 @@
 // The background: tiles, the frame along the outline, walls, exits, portal
 // doors, chocolate machines, roads and carpet.
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "BoardViewFixture.h"
@@ -28,36 +30,140 @@
     return all;
 }
 
+// The size of every level that is drawn as text below.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+
+// Pictures of a node written as text in the shape of a level map: top row first, '.' where there
+// is nothing and '#' where two pictures share a place. A picture that belongs to no place gets a
+// line of its own at the end, so it makes the comparison fail instead of being lost.
+using Drawing = std::vector<std::string>;
+
+void put(char& place, char symbol) { place = place == '.' ? symbol : '#'; }
+
+// The cell that the point lies in; false when it lies in none.
+bool find_cell(const PanelGame& v, const plat::Vec2& at, int& row, int& col) {
+    for (row = 0; row < kRows; ++row) {
+        for (col = 0; col < kColumns; ++col) {
+            const plat::Vec2 centre = v.of_get_cell_center(row, col);
+            if (std::abs(at.x - centre.x) < v.cell_width / 2 && std::abs(at.y - centre.y) < v.cell_height / 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One character a cell. symbol_of gives the character of a child, 0 for one to leave out.
+Drawing draw_cells(const PanelGame& v, plat::Node* node, const std::function<char(plat::Node*)>& symbol_of) {
+    Drawing out(kRows, std::string(kColumns, '.'));
+    for (plat::Node* child : node->getChildren()) {
+        const char symbol = symbol_of(child);
+        if (!symbol) continue;
+        int row = 0, col = 0;
+        if (find_cell(v, child->getPosition(), row, col))
+            put(out[kRows - 1 - row][col], symbol);
+        else
+            out.push_back(std::string("outside: ") + symbol);
+    }
+    return out;
+}
+
+// The number in the name of a tile picture, 0 for any other child.
+char tile_symbol(plat::Node* child) {
+    auto* s = dynamic_cast<plat::Sprite*>(child);
+    if (!s) return 0;
+    if (s->getResourceName() == "map_cell_1.png") return '1';
+    if (s->getResourceName() == "map_cell_2.png") return '2';
+    return 0;
+}
+
+// The corner pieces of the frame, 'o' outer and 'i' inner, with two by two characters a cell. A
+// corner piece is pinned to the cell centre by one of its own corners, so its anchor tells which
+// quarter of the cell it fills: x 1 is left and 0 right, y 1 is lower and 0 upper.
+Drawing draw_corners(const PanelGame& v, plat::Node* node) {
+    Drawing out(2 * kRows, std::string(2 * kColumns, '.'));
+    for (plat::Node* child : node->getChildren()) {
+        auto* s = dynamic_cast<plat::Sprite*>(child);
+        if (!s) continue;
+        const std::string& name = s->getResourceName();
+        const bool outer = name.rfind("map_bar_outer_", 0) == 0;
+        const bool inner = name.rfind("map_bar_inner_", 0) == 0;
+        if (!outer && !inner) continue;
+        const plat::Vec2 anchor = s->getAnchorPoint();
+        const bool fills_quarter = (anchor.x == 0 || anchor.x == 1) && (anchor.y == 0 || anchor.y == 1);
+        int row = 0, col = 0;
+        if (!fills_quarter || !find_cell(v, s->getPosition(), row, col) ||
+            !(s->getPosition() == v.of_get_cell_center(row, col))) {
+            out.push_back("misplaced: " + name);
+            continue;
+        }
+        const int line = 2 * (kRows - 1 - row) + (anchor.y == 1 ? 1 : 0);
+        const int place = 2 * col + (anchor.x == 1 ? 0 : 1);
+        put(out[line][place], outer ? 'o' : 'i');
+    }
+    return out;
+}
+
 }  // namespace
 
 // The expected counts fit half-cell pieces: a straight side of n cells has 2n halves, and corner
 // pieces take the one at each end. Four rows leave 8 - 2 = 6 left pieces, three columns 6 - 2 = 4
 // top pieces, and the single cell is used up by its four corners. In the L shape the floor of the
 // notch is two cells long, with an inner corner at one end and an outer one at the other, which
-// leaves 4 - 2 = 2 top pieces.
+// leaves 4 - 2 = 2 top pieces. Each side of the hole, and each side of the plus sign, is one cell
+// long with a corner at both ends, so no straight piece is left there.
+//
+// The corners are also compared by place: two text lines a row of cells, two characters a cell.
+// Outer corners lie inside present cells, inner ones inside the absent cell next to the bend.
 TEST_F(BoardViewTest, FrameFollowsTheOutlineOfTheBoardShape) {
     struct Case {
         const char* what;
         std::vector<std::string> map;
+        Drawing corners;
         std::map<std::string, int> frame;
     } cases[] = {
         {"full rectangle",
          {"111", "111", "111", "111"},
+         {"o....o", "......", "......", "......",
+          "......", "......", "......", "o....o"},
          {{"map_bar_outer_0.png", 1}, {"map_bar_outer_1.png", 1}, {"map_bar_outer_2.png", 1},
           {"map_bar_outer_3.png", 1}, {"map_bar_line_left.png", 6}, {"map_bar_line_right.png", 6},
           {"map_bar_line_top.png", 4}, {"map_bar_line_down.png", 4}}},
         {"L shape",
          {"100", "100", "111", "111"},
+         {"oo....", "......", "......", "..i...",
+          ".....o", "......", "......", "o....o"},
          {{"map_bar_outer_0.png", 1}, {"map_bar_outer_1.png", 2}, {"map_bar_outer_2.png", 1},
           {"map_bar_outer_3.png", 1}, {"map_bar_inner_3.png", 1}, {"map_bar_line_left.png", 6},
           {"map_bar_line_right.png", 4}, {"map_bar_line_top.png", 2}, {"map_bar_line_down.png", 4}}},
         {"single cell",
          {"000", "010", "000", "000"},
+         {"......", "......", "..oo..", "..oo..",
+          "......", "......", "......", "......"},
          {{"map_bar_outer_0.png", 1}, {"map_bar_outer_1.png", 1}, {"map_bar_outer_2.png", 1},
           {"map_bar_outer_3.png", 1}}},
+        // The absent cell holds all four inner corners; the outside is that of the rectangle.
+        {"hole inside",
+         {"111", "101", "111", "111"},
+         {"o....o", "......", "..ii..", "..ii..",
+          "......", "......", "......", "o....o"},
+         {{"map_bar_outer_0.png", 1}, {"map_bar_outer_1.png", 1}, {"map_bar_outer_2.png", 1},
+          {"map_bar_outer_3.png", 1}, {"map_bar_inner_0.png", 1}, {"map_bar_inner_1.png", 1},
+          {"map_bar_inner_2.png", 1}, {"map_bar_inner_3.png", 1}, {"map_bar_line_left.png", 6},
+          {"map_bar_line_right.png", 6}, {"map_bar_line_top.png", 4}, {"map_bar_line_down.png", 4}}},
+        // Two outer corners at the end of each arm, one inner corner between two arms.
+        {"plus sign",
+         {"010", "111", "010", "000"},
+         {"..oo..", ".i..i.", "o....o", "o....o",
+          ".i..i.", "..oo..", "......", "......"},
+         {{"map_bar_outer_0.png", 2}, {"map_bar_outer_1.png", 2}, {"map_bar_outer_2.png", 2},
+          {"map_bar_outer_3.png", 2}, {"map_bar_inner_0.png", 1}, {"map_bar_inner_1.png", 1},
+          {"map_bar_inner_2.png", 1}, {"map_bar_inner_3.png", 1}}},
         // A chocolate machine is part of the outline: no notch around it.
         {"machine inside",
          {"111", "151", "111", "111"},
+         {"o....o", "......", "......", "......",
+          "......", "......", "......", "o....o"},
          {{"map_bar_outer_0.png", 1}, {"map_bar_outer_1.png", 1}, {"map_bar_outer_2.png", 1},
           {"map_bar_outer_3.png", 1}, {"map_bar_line_left.png", 6}, {"map_bar_line_right.png", 6},
           {"map_bar_line_top.png", 4}, {"map_bar_line_down.png", 4}}},
@@ -66,6 +172,7 @@
         SCOPED_TRACE(c.what);
         PanelGame& v = build(level_text(c.map));
         EXPECT_EQ(frame_of(tally(v.node_map_back)), c.frame);
+        EXPECT_EQ(draw_corners(v, v.node_map_back), c.corners);
         // v refers to the view in the current scene, which this call tears down, so v must not be
         // used after it.
         fresh();
@@ -74,28 +181,13 @@
 
 TEST_F(BoardViewTest, TilesMakeACheckerboardOfPresentCells) {
     PanelGame& v = build(level_text({"110", "111", "111", "111"}));
-    const auto t = tally(v.node_map_back);
-    // One of the 12 cells is absent, which leaves 11 tiles. at() throws on a missing key, so both
-    // pictures have to occur.
-    EXPECT_EQ(t.at("map_cell_2.png") + t.at("map_cell_1.png"), 11);
-    // The bottom-left tile and its diagonal neighbour are the same picture.
+    // One tile in each of the 11 present cells and none in the absent one. Picture 2 is where row
+    // and column are both even or both odd, as for (0, 0) at the bottom left and (1, 1); a cell
+    // such as (0, 1) gets the other picture.
+    EXPECT_EQ(draw_cells(v, v.node_map_back, tile_symbol), (Drawing{"12.", "212", "121", "212"}));
+    // The frame pieces are children of the same node, so this covers them as well as the tiles.
     for (plat::Node* child : v.node_map_back->getChildren()) {
-        // The frame pieces are children of the same node and pass through this loop too, so the
-        // scale check at its end covers them as well as the tiles.
-        auto* s = static_cast<plat::Sprite*>(child);
-        // Truncation turns a position inside a cell into its index: 1.5 cell widths gives column
-        // 1.
-        const int col = static_cast<int>(s->getPositionX() / v.cell_width);
-        const int row = static_cast<int>(s->getPositionY() / v.cell_height);
-        if (s->getResourceName() == "map_cell_2.png") {
-            // Row and column are both even or both odd here, as for (0, 0) and (1, 1); a cell such
-            // as (0, 1) gets the other picture.
-            EXPECT_EQ(row % 2, col % 2);
-        }
-        if (s->getResourceName() == "map_cell_1.png") {
-            EXPECT_NE(row % 2, col % 2);
-        }
-        EXPECT_FLOAT_EQ(s->getScaleX(), v.scale_map_x);
+        EXPECT_FLOAT_EQ(child->getScaleX(), v.scale_map_x);
     }
 }
 
@@ -199,8 +291,9 @@
     // map and not to an empty symbol.
     EXPECT_EQ(piece(2, 1), nullptr);
     EXPECT_EQ(piece_name(2, 0), "f0.png");
-    // 4 x 3 cells make 12 tiles: the machine's own cell has one too.
-    EXPECT_EQ(count(v.node_map_back, "map_cell_1.png") + count(v.node_map_back, "map_cell_2.png"), 12);
+    // The checkerboard has no gap: the machine's own cell, in the middle of the second line, has
+    // a tile too.
+    EXPECT_EQ(draw_cells(v, v.node_map_back, tile_symbol), (Drawing{"121", "212", "121", "212"}));
 }
 
 // A loop is written as row, column pairs in running order, and the rotation of a bar depends on
@@ -254,6 +347,9 @@
 TEST_F(BoardViewTest, CarpetIsAddedOnlyWhereItIsNew) {
     PanelGame& v = build(level_text({"111", "111", "111", "111"}, {}, digit_layer("footcloth", {"000", "000", "010", "110"})));
     EXPECT_EQ(v.node_footcloth->getChildrenCount(), 3u);
+    // Every child counts as carpet, so the drawing has to repeat the layer of the level.
+    const auto carpet = [](plat::Node*) { return 'f'; };
+    EXPECT_EQ(draw_cells(v, v.node_footcloth, carpet), (Drawing{"...", "...", ".f.", "ff."}));
     ASSERT_NE(v.footcloth_nodes[1][1], nullptr);
     EXPECT_EQ(v.footcloth_nodes[1][1]->getName(), "footcloth");
     EXPECT_EQ(v.footcloth_nodes[1][1]->getPosition(), v.of_get_cell_center(1, 1));
@@ -266,4 +362,6 @@
     EXPECT_TRUE(v.of_footcloth_reset());
     EXPECT_EQ(v.node_footcloth->getChildrenCount(), 4u);
     EXPECT_NE(v.footcloth_nodes[3][2], nullptr);
-}
+    // The new piece lies in its own cell and the old ones have stayed.
+    EXPECT_EQ(draw_cells(v, v.node_footcloth, carpet), (Drawing{"..f", "...", ".f.", "ff."}));
+}
